Setting up a test folder can go wrong silently. A shipped database that cannot be copied is ignored, and a small test file that does not fit on a full disk counts as written. Both should stop the test at set-up, with the database failure saying which database and why.

The constructor calls the static `QFile::copy` for each of the three databases and drops its result. If `cltgridcfg.db` is absent from the build's folder, the copy returns false and construction carries on without it. The test then fails later, probably on a missing table or setting, far from the cause. `write` has a quieter gap. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can succeed before anything reaches the disk. The real failure then happens when `f` is destroyed, where nobody can see it. This matters because a `TestFolder` can be made on a small disk through `parent`.

For the databases I throw `std::runtime_error`, as the constructor already does when `m_dir` is not valid. I use a `QFile` object instead of the static function because the object keeps an `errorString()`, so the message can give both the path and the reason. Returning quietly or skipping the test would hide a broken build. At that point the environment variables have not been redirected yet, so it does not matter that the destructor will not run for a half-built object. A folder made with `withDatabases` false does not enter the loop and needs no shipped files.

For `write`, adding `f.flush()` to the existing condition is enough. It pushes out the buffer and returns false when that fails, so the same exception with the same text covers this case. I do not open the file unbuffered, because checking the flush keeps the present short-write check as it is. I also do not ask for a sync to the physical device, since the tests only need the file system to have accepted the bytes.

With `cltgridcfg.db` missing, construction succeeds today; afterwards it throws with that file's path in the message. Writing five bytes to a full disk returns normally today, because `f.write` reports 5; afterwards the flush fails and `write` throws. A test should pin the first case by pointing `QRX_PROGRAM_DIR` at an empty folder, expecting the exception and checking that `QRX_APPDIR` is unchanged. The second case needs a small, filled disk.

@@ -26,8 +26,16 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
     if (withDatabases)
-        for (const auto* db : {"cltconcfg.db", "cltgridcfg.db", "cltprintcfg.db"})
-            QFile::copy(shippedDatabase(QString::fromLatin1(db)), file(QString::fromLatin1(db)));
+        for (const auto* db : {"cltconcfg.db", "cltgridcfg.db", "cltprintcfg.db"}) {
+            const QString name = QString::fromLatin1(db);
+            QFile shipped(shippedDatabase(name));
+            // A database left out here would only show later, as a confusing failure inside a test.
+            // The environment is still untouched, so throwing leaves nothing to put back.
+            if (!shipped.copy(file(name)))
+                throw std::runtime_error("cannot copy the shipped database " +
+                                         shipped.fileName().toStdString() + ": " +
+                                         shipped.errorString().toStdString());
+        }
     QDir().mkpath(file(QStringLiteral(".config")));
     QDir().mkpath(file(QStringLiteral(".run")));
     // Owner-only access, as an XDG runtime folder is expected to have.
@@ -55,8 +63,9 @@
     const QString target = file(name);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile f(target);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A short write counts as a failure too. QFile buffers small writes, so a full disk may only show
+    // when the buffer is flushed; the destructor would flush as well, but could not report it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write a test file");
 }
 
